The digest tests stay within small inputs. No MD5 row fills a 64-byte block, so padding that spills into a second block and streamed updates that cross a block boundary go unchecked. The pre-keyed HMAC check speaks of a second message but sends the same one twice, and no key length right around one block is tried. Please cover MD5 bodies and HMAC keys around the block size, HMAC messages longer than a block, and one keyed object serving different messages. Errors there would corrupt ETags and signatures. Existing checks must stay.

MD5 and SHA-1 both consume their input in 64-byte blocks, and errors in code around them tend to sit where a block fills up. The MD5 rows stop short of that. The longest is the sentence about the quick brown fox, at 43 bytes. With one padding byte and eight length bytes it comes to 52, so the whole computation takes a single block. Such a row says nothing about bytes carried from one block to the next, even though the header describes Md5Stream as meant for bodies that arrive in pieces.

The HMAC side has a similar gap and a comment that promises too much. It says the pre-keyed form gives the same MAC "again for a second message", but the loop calls keyed.mac(c.data) twice with the same c.data. The repeat is useful, because it catches a state that is not reset between calls. It cannot catch an object whose answer wrongly depends on the first message it was given.

For published values I take two more MD5 strings from the standard test set. The alphabet-and-digits string is 62 bytes long. Adding nine bytes for padding and length gives 71, so the length field has to go into a second block, and the digest must be d174ab98d277d9f5a5611c2c9f419d9f. The string of repeated digits is 80 bytes and fills a block before the padding even starts. Both rows carry base64 and hex, as the existing rows do, so they also run through both encoders.

These rows go through the existing uneven feeding as well. For the 80-byte string the pieces grow by one byte each time, so ten of them bring the stream to 55 bytes and the eleventh carries it to 66, across the boundary at 64. For the 43-byte sentence the stream never reaches 64 bytes at all. The new row therefore exercises a buffer that is partly full when a larger piece arrives, which the present rows cannot do.

One crossing per row is still a thin sample, so I also want a test that cuts a body in two at every inner position. It compares stream.finish() with md5 of the whole body, for sizes of 55, 56, 63, 64, 65, 128 and 199 bytes. The first two matter because 55 is the longest tail that fits in one block with its padding and length, while 56 is the first that does not. I start the cut at 1 and end before size, so both updates carry data. Empty updates are a separate question that this test need not raise.

That test has no literal digests, and I think this is right. A table with a digest for every size would be long and hard to review, and the property under test is that the cut does not matter. The published rows anchor md5 itself, and the comparison then extends that trust to the stream. The bodies come from a small helper that writes i % 251 into each byte. Every size used here is below 251, so no byte value repeats within a body, and a dropped, repeated or swapped block alters the input to the hash. A body made of one repeated letter would hide a swap of two blocks.

For HMAC I add the published case with an 80-byte key and a 73-byte message, whose MAC is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. The neighbouring row uses the same key but a message of only 54 bytes. The new row needs no special handling, because the loop already checks each row against both hmacSha1 and HmacSha1Key.

In the pre-keyed check I keep the repeated call and correct its comment. After it, the same object computes MACs for messages of 1, 64 and 199 bytes, each compared with hmacSha1 under the same key, and c.data is asked for again after each one. Suppose an object simply remembered its first result. With the key "key" and the fox sentence it would return the correct de7c9b85… both times, and the present loop would pass. Under the new lines its answer to the 1-byte message would be that same MAC, which does not match hmacSha1 for that message, so the check fails.

Key length has its own limit at one block. HMAC fills a shorter key with zero bytes up to 64, and hashes a key first only when it is longer than 64. This gives a precise check without new constants. A 63-byte key and the same key with one zero byte appended must produce equal MACs, because that byte is exactly what the padding would supply. With a second zero byte the key is 65 bytes long, gets hashed, and must produce a different MAC. An implementation that hashes at 64 bytes instead of above it breaks the equality. I run HmacSha1Key over all three keys too, since the header promises the same results as hmacSha1.

The comment above the tests says that each one walks a table, which is no longer true once the comparisons exist, so I adjust its opening. The block size gets a named constant because the sizes only make sense relative to it. Failure messages in the size-driven loops name the size, and in the stream test also the cut, so that a bad boundary can be read straight from the output. Everything uses EXPECT_* like the surrounding checks, so one failing size does not hide the others.

@@ -8,7 +8,19 @@
 namespace vrel::wire {
 namespace {
 
-// Each test walks a table of inputs and expected texts and compares the results row by row. Raw
+// MD5 and SHA-1 both work on blocks of this many bytes, so the lengths around it are worth trying.
+constexpr size_t kBlock = 64;
+
+// A body in which no byte value repeats before 251 bytes, so that a block which is dropped,
+// repeated or swapped changes the input of the hash.
+std::string patterned(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Most tests walk a table of inputs and expected texts and compare the results row by row. The
+// tests around the block size compare two ways to the same digest instead. In the tables, raw
 // digests pass through hexLower or base64Encode first, so a wrong encoder also fails the MD5 or
 // MAC rows. The checks are EXPECT_*, so one bad row does not stop the rest. A refused decode is
 // std::nullopt, which differs from the empty string that empty text decodes to.
@@ -20,6 +32,11 @@
         {"", "1B2M2Y8AsgTpgAmY7PhCfg==", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "nhB9nTcrtoJr2B01QqQZ1g==",
          "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes leave no room for the length in the first block; 80 bytes fill a whole block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "0XSrmNJ32fWlYRwsn0Gdnw==",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "V+30oivjyVWsSdouIQe2eg==", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Lives outside the loop, so state left over from one row would spoil the digest of the next.
     Md5Stream stream;
@@ -36,6 +53,21 @@
     }
 }
 
+// Wherever a body is cut in two, the stream gives the digest of the whole.
+TEST(Digest, Md5StreamCutAnywhere) {
+    Md5Stream stream;
+    // kBlock - 9 is the longest tail that shares its block with the padding byte and the length.
+    for (size_t size : {kBlock - 9, kBlock - 8, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 7}) {
+        const std::string body = patterned(size);
+        const Md5 whole = md5(body);
+        for (size_t cut = 1; cut < size; ++cut) {
+            stream.update(body.data(), cut);
+            stream.update(body.data() + cut, size - cut);
+            EXPECT_EQ(stream.finish(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Digest, HmacSha1) {
     struct Case {
         std::string key, data, hex;
@@ -45,17 +77,42 @@
         // A key longer than the block is hashed first.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // Here the message is longer than a block too.
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
         {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
     };
     for (const auto &c : cases) {
         auto mac = hmacSha1(c.key, c.data);
         EXPECT_EQ(hexLower({reinterpret_cast<const char *>(mac.data()), mac.size()}), c.hex) << c.data;
-        // The pre-keyed form gives the same MAC, and again for a second message.
+        // The pre-keyed form gives the same MAC, and again when the message is repeated.
         HmacSha1Key keyed(c.key);
         for (int twice = 0; twice < 2; ++twice) {
             auto again = keyed.mac(c.data);
             EXPECT_EQ(hexLower({reinterpret_cast<const char *>(again.data()), again.size()}), c.hex) << c.data;
         }
+        // Other messages get their own MAC and leave nothing behind for the next one.
+        for (size_t size : {size_t{1}, kBlock, 3 * kBlock + 7}) {
+            const std::string other = patterned(size);
+            EXPECT_EQ(keyed.mac(other), hmacSha1(c.key, other)) << size;
+            EXPECT_EQ(keyed.mac(c.data), mac) << c.data << " after " << size << " other bytes";
+        }
+    }
+}
+
+// A key is filled up with zero bytes to one block, and hashed first only if it is longer than that.
+TEST(Digest, HmacSha1KeysAroundOneBlock) {
+    const std::string data = "Hi There";
+    const std::string below = patterned(kBlock - 1);
+    const std::string full = below + '\0';
+    const std::string above = full + '\0';
+    // The first zero byte is the one the padding would add; the second makes the key too long.
+    EXPECT_EQ(hmacSha1(full, data), hmacSha1(below, data));
+    EXPECT_NE(hmacSha1(above, data), hmacSha1(full, data));
+    for (const auto &key : {below, full, above}) {
+        HmacSha1Key keyed(key);
+        EXPECT_EQ(keyed.mac(data), hmacSha1(key, data)) << key.size();
     }
 }
 
